When a profile names only some keys of a CAN, COM port or pair link section, the command also needs the remaining values, and these come from the status read. If the gateway did not report one of them, a placeholder or a zero is used instead. A profile that names just a COM baud rate can then quietly move the port to 7 data bits. Such a section should fail without being sent, with a reason that names the missing values, and a check run should report the same failure. Sections whose remaining values were reported should apply as before.

The commands for the CAN parameters, a COM port and the pair link each carry a whole record, while a profile may name just one key of it. `planSteps` closes that gap with `before_`, the copy of the status taken before anything is sent. This works as long as `before_` really holds the values. The code never asks whether it does, and the fallbacks that stand in for an absent value look like ordinary values to the code that follows.

An absent value is possible even after a successful status read. The reply parser has a `Stopped` outcome, where a reply is accepted but handling ends at an unusable field, and the link counts that as an accepted request. So `before_.can` can be empty or half filled, and a COM record can be missing or short, although the read itself reports success. An accepted read therefore does not prove that every field arrived.

The COM case is the worst one because its fallback is a valid setting. `serialSettingsFromRecord` documents that a missing character reads as 0, and 0 is a real position in each serial list: 110 baud, 7 data bits, no parity, 1 stop bit. Suppose the profile names only baud rate position 7, which is 9600, and `before_.comRecord[0]` is empty. Today `s` becomes baud rate 7 with data bits, stop bits and parity all 0, so COM1 is asked to run at 9600 with 7 data bits.

Nothing later is likely to catch this. The verification after sending probably compares just the keys that the profile names, so the baud rate matches and the run looks like a success while a port that had used 8 data bits no longer does. With the new check, the same input fails `com1` with "not sent: the gateway did not report data bits, stop bits, parity", and no step is planned for it.

The CAN and pair fallbacks are less plausible as values but no better. `CanStatus{}` and `PairStatus{}` hold -1 for each number, and the acceptance bytes are empty strings. If a profile names only the CAN baud rate and the reply stopped after the specification and baud rate, `p` today gets empty filter bytes and -1 for both responses. `setCanParameters` probably refuses that as invalid input, but I would have to check it, and such a refusal would hardly tell the user that the status read is the cause. The new reason lists acceptance code, acceptance mask, error response and timestamp response.

I put the decision in `compare` and not in `planSteps`, where the fallbacks are. A check run puts a differing section into `changed` and never plans any steps, so a test in `planSteps` would let the check promise a change that the real run then refuses. The chain in `compare` already handles the network refusal for both modes, and a missing value belongs in the same place, ahead of the `options_.check` branch. `planSteps` needs no further condition, because its `wants` lambda skips a section that has already failed.

Failing the section is better than the alternatives the code suggests. Sending whichever values are known is impossible, since the command has no way to leave a field out. Filling in the gateway's default set would change settings that the user never mentioned. Failing the whole gateway through `report_.error` would also block sections whose values did arrive, whereas `fail` affects just the one that cannot be completed.

A value counts as missing only if the profile does not name it and the status does not hold it. A profile that names all four COM keys therefore still works against a gateway that reported no record, because nothing has to be filled in. The same holds for a CAN section with all six record values, where the `CanStatus{}` defaults never reach `p`. Testing for an absent `before_.can` alone would refuse this valid case and would also miss a half-filled status.

For the COM record I test each character position instead of only whether the text exists. A record looks like "0620B101", with the baud rate, data bits, stop bits and parity at indexes 4 to 7. A seven-character record such as "0610710" has everything except parity. Today that parity silently becomes 0, which is None; under the new test a differing section that leaves parity out fails and names parity. If the profile names parity itself, the short record does no harm and the section is sent.

The pair section needs one distinction. Enabled, protocol and role share one command, but the remote IP has its own. If only `remote_ip` differs, the link command is not sent, so an unreported role must not block the address. The condition that decides this is now needed in two places, so I give it the name `pairLinkDiffers` and use it for both the check and the planning. I also treat any non-negative number as reported, because `setPairLink` accepts other digits that the gateway reported and sends them back as they are.

The wording of the reason uses plain names such as "acceptance code", in the style of a settings list, and it starts with "not sent" so that the user knows the gateway was left alone for that section. Bit timing is not among the values tested: it is not a field of the CAN parameter record but follows in a command of its own, so I leave its handling unchanged. The comments that describe the fallbacks also need mending, since those defaults no longer end up in a command.

Tests should pin down the COM case first: a baud rate alone with no record gives a failed `com1`, an empty `sent`, and the same failure with `check` set. Next come a short record that lacks only parity, a complete COM section without any record that is still sent, and a CAN status that stopped halfway. For the pair link, a differing `remote_ip` with an unreported link should still be planned, and a differing role with an unreported protocol should fail. A second section with complete values should be applied in the same run.

@@ -25,6 +25,57 @@
     return std::any_of(differences.begin(), differences.end(), [&](const KeyDifference &d) {
         return d.section == section && (key.isEmpty() || d.key == key);
     });
+}
+
+// Whether the one command that carries enabled, protocol and role has to be sent.
+bool pairLinkDiffers(const QList<KeyDifference> &differences)
+{
+    return differs(differences, QStringLiteral("pair"), QStringLiteral("enabled")) ||
+           differs(differences, QStringLiteral("pair"), QStringLiteral("protocol")) ||
+           differs(differences, QStringLiteral("pair"), QStringLiteral("role"));
+}
+
+// The values that the section's whole-record command needs but that neither the profile names nor
+// the gateway reported. An accepted status read may still lack them, because a reply is accepted
+// even when its handling stops at an unusable field. The section must be one that wanted names.
+QStringList missingValues(const Profile &wanted, const GatewayStatus &before,
+                          const QList<KeyDifference> &differences, const QString &section)
+{
+    QStringList missing;
+    const auto need = [&](bool known, const char *name) {
+        if (!known)
+            missing << QLatin1String(name);
+    };
+    const auto filled = [](const std::array<QString, 4> &bytes) {
+        return std::none_of(bytes.begin(), bytes.end(),
+                            [](const QString &b) { return b.isEmpty(); });
+    };
+    if (section == QLatin1String("can")) {
+        const Profile::Can &w = *wanted.can;
+        const CanStatus have = before.can.value_or(CanStatus{});
+        need(w.specification || have.specification >= 0, "specification");
+        need(w.baudRate || have.baudRate >= 0, "baud rate");
+        need(w.acceptanceCode || filled(have.acceptanceCode), "acceptance code");
+        need(w.acceptanceMask || filled(have.acceptanceMask), "acceptance mask");
+        need(w.errorResponse || have.errorResponse >= 0, "error response");
+        need(w.timestampResponse || have.timestampResponse >= 0, "timestamp response");
+    } else if (section == QLatin1String("com1") || section == QLatin1String("com2")) {
+        const std::size_t port = section == QLatin1String("com1") ? 0 : 1;
+        const Profile::Com &w = *wanted.com[port];
+        // In a record such as "0620B101" the four settings are the characters at 4 to 7.
+        const auto length = before.comRecord[port].value_or(QString()).size();
+        need(w.baudRate || length > 4, "baud rate");
+        need(w.dataBits || length > 5, "data bits");
+        need(w.stopBits || length > 6, "stop bits");
+        need(w.parity || length > 7, "parity");
+    } else if (section == QLatin1String("pair") && pairLinkDiffers(differences)) {
+        const Profile::Pair &w = *wanted.pair;
+        const PairStatus have = before.pair.value_or(PairStatus{});
+        need(w.enabled || have.enabled >= 0, "enabled");
+        need(w.protocol || have.protocol >= 0, "protocol");
+        need(w.role || have.role >= 0, "role");
+    }
+    return missing;
 }
 
 // Takes the byte-th pair of hex digits. For "1A2B3C4D" and byte 2 this gives "3C". A text shorter
@@ -94,6 +145,7 @@
     report_.differences = differences;
     // Walking the fixed order keeps unchanged and changed in section order. With check set, a
     // differing section goes to changed as "would be sent"; without it, only verify fills changed.
+    // A section whose record cannot be completed fails either way, so a check does not promise it.
     for (const QString &section : kSectionOrder) {
         if (!namesSection(wanted_, section) || failedAlready(section))
             continue;
@@ -102,6 +154,11 @@
         else if (section == QLatin1String("network") && !options_.allowAddress)
             fail(section, QStringLiteral("differs; an address is changed only with "
                                          "--allow-address"));
+        else if (const QStringList missing =
+                     missingValues(wanted_, before_, differences, section);
+                 !missing.isEmpty())
+            fail(section, QStringLiteral("not sent: the gateway did not report ") +
+                              missing.join(QStringLiteral(", ")));
         else if (options_.check)
             report_.changed << section;
     }
@@ -118,7 +175,7 @@
 // Builds the steps for each differing section. A CAN, COM or pair-link command carries a whole
 // record, so keys the profile leaves out are filled from before_. For example, a profile naming
 // only can.baud_rate sends the reported specification, filters and responses with the new baud
-// rate.
+// rate. A section for which before_ lacks such a value has already been failed by compare.
 void ProfileApply::planSteps(const QList<KeyDifference> &differences)
 {
     // The closures take ops by reference and their parameters by value, because planSteps' locals
@@ -131,8 +188,8 @@
 
     if (wants(QStringLiteral("can"))) {
         const Profile::Can &w = *wanted_.can;
-        // A CAN section the gateway did not report falls back to CanStatus{} defaults for the keys
-        // left out.
+        // None of the CanStatus{} defaults reaches p: compare has failed the section if a value is
+        // neither named nor reported.
         const CanStatus have = before_.can.value_or(CanStatus{});
         protocol::CanParameters p;
         p.canStandard = w.specification.value_or(have.specification);
@@ -167,7 +224,8 @@
             continue;
         const Profile::Com &w = *wanted_.com[std::size_t(port)];
         // The port's current settings exist only as the reported record text, which is parsed back
-        // into fields.
+        // into fields. A character missing from it reads as 0, which is used for no setting here:
+        // compare has failed the section if the profile leaves that setting out.
         const QByteArray record =
             before_.comRecord[std::size_t(port)].value_or(QString()).toLatin1();
         const protocol::SerialSettings have = protocol::serialSettingsFromRecord(
@@ -200,9 +258,7 @@
         const PairStatus have = before_.pair.value_or(PairStatus{});
         // Enabled, protocol and role travel in one command: if any of them differs, all three are
         // sent, with the ones left out kept as reported.
-        if (differs(differences, QStringLiteral("pair"), QStringLiteral("enabled")) ||
-            differs(differences, QStringLiteral("pair"), QStringLiteral("protocol")) ||
-            differs(differences, QStringLiteral("pair"), QStringLiteral("role"))) {
+        if (pairLinkDiffers(differences)) {
             const int enabled = w.enabled ? int(*w.enabled) : have.enabled;
             const int protocol = w.protocol.value_or(have.protocol);
             const int role = w.role.value_or(have.role);
